MutatedScenesNeverCrash always reads the same 3000 texts from one built-in seed, so it can neither search further nor be cut short. If a text crashes the reader, the output does not say which text it was.

Let the environment steer the run: VANTLE_MUTATION_SEED for the seed, VANTLE_MUTATION_ROUNDS for the number of texts, and VANTLE_MUTATION_FILE for a file that holds the text being read, even after a crash. A failed check should say how to repeat its round. Unusable numbers must fail the test. Without these variables the run must stay as it is.

The mutation test builds its generator as std::mt19937 random(20240607) and loops while round is below 3000. Both numbers are literals, so every run reads the same texts. That is right for an ordinary run, because a failure then comes back each time. It also means that the test stops finding anything new once those 3000 texts pass, and the only way to look further is to change the source and rebuild.

The second weakness lies in what a failure tells. The check on the number of read errors prints the text, but neither the seed nor the round. A crash is worse, because the process ends inside readText before any check can print, and the output then names only the test. For a test whose name promises that scenes never crash, that is the case where the text matters most.

I want three settings: the seed, the number of rounds and a file for the current text. Environment variables suit this better than command line flags, because flags would need a main function that parses them, and this file has none to extend. The test helpers already take the folder of large scenes from VANTLE_SCENES, so the same prefix gives names that fit: VANTLE_MUTATION_SEED, VANTLE_MUTATION_ROUNDS and VANTLE_MUTATION_FILE.

The two numbers go through one helper, numberFromEnvironment, which answers the usual value when the variable is not set. When it is set, std::from_chars must consume the whole text. I prefer it to strtoul, which skips leading blanks, accepts a minus sign and leaves range errors to errno. With from_chars into a std::uint32_t, "-1", " 7", "1e3" and "4294967296" are all refused without further code.

A refused value must not fall back to the usual run in silence. Somebody who sets VANTLE_MUTATION_ROUNDS=3k and sees a pass would believe that their setting had been used. The helper therefore adds a failure that names the variable, the accepted range and the text given, and the mutation test returns before its first round when there is such a failure.

Zero needs separate thought. It is a perfectly good seed, so the helper accepts it by default. Zero rounds would read nothing and still pass, so the helper takes a least value, and the test passes 1 for the rounds. The upper end is 4294967295 for both, the largest std::uint32_t. The round counter has the same type as the limit, so the loop also ends for that largest value.

For crashes, the text has to be on disk before the reader sees it. A small function, keepText, replaces the file's content, closes it and answers whether that worked. It runs in each round just before readText, and since the file is closed by then, a crash of the process does not lose the text in a stream buffer. The file is opened in binary mode and the string is written with its full length, because a mutation can put any byte into the text, zero bytes included.

If the file can not be written, the test stops with a message that names the path. Going on would defeat the purpose, as the user would find an old text or none after the crash. Without VANTLE_MUTATION_FILE nothing is written at all. After a run that passes, the file simply holds the last text, and the comment above the test says that it holds the text read last.

For failed checks I add a SCOPED_TRACE in each round instead of extending the message of every assertion, so later assertions in the loop get the same information. It gives the seed and round + 1 as the settings to use. If round 1234 fails with the built-in seed, the output today has the text but no round. With the trace it also has VANTLE_MUTATION_SEED=20240607 VANTLE_MUTATION_ROUNDS=1235, and a run with those settings ends at exactly that round.

I considered seeding the generator anew from the seed and the round number, which would let a single round be repeated directly. That would change all the texts of the usual run, and the current ones are what the test is known to cover. Keeping one generator for the whole run preserves them, and repeating a round then only means running the earlier ones first, which is cheap at these numbers.

The closing check needs care, because it expects more than 100 successful reads, a number that belongs to 3000 rounds. A repeat run of one round can have at most one successful read and would always fail there. At the other end, 100 successes out of 30000 would say much less than they do now. So the check applies from 3000 rounds upwards and asks for more than rounds / 30. For 3000 that is more than 100, exactly as before, and for 30000 it is more than 1000.

One uncertainty remains here. With a different seed the share of texts that still read is probably close to that of the built-in seed, since the kinds of change are the same, but I can not derive that from the code. It concerns only runs that someone has set up deliberately, and the usual run keeps both its seed and its threshold. The counter read becomes a std::uint32_t as well, so that this comparison does not mix signed and unsigned values.

The new helpers deserve cases of their own, since a mistake in them would otherwise show up only when someone needs them. One case uses a variable name of its own, so it does not disturb the settings of the actual run. It pins the usual value, "0", "007" and the largest number, then the refused texts with their messages, and finally the least value at 1. Testing that a failure is added needs EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h.

The other case is for the kept file. It writes a thousand characters and then a text of 11 bytes with a zero byte in it, and expects to read back exactly those 11 bytes. That covers both the replacing and the binary content. It also expects a refusal for a path in a folder that does not exist. The comments that speak of a fixed seed and of 100 out of 3000 texts have to be reworded too, because they describe only the usual run from now on.

@@ -1,11 +1,16 @@
 // Files that are not as they should be: one clear message with file and line, and nothing left behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "kestrava/nodes/SoCube.h"
 #include "kestrava/nodes/SoSeparator.h"
@@ -54,6 +59,30 @@
 std::string faultOfBytes(std::string const& bytes) {
   TemporaryFolder const folder;
   return faultOf(folder.write("scene.kv", bytes));
+}
+
+/// A whole number that the environment gives; `usual` where the variable is not set. Anything but a
+/// number from `least` to 4294967295 fails the test: a typing error must not pass for the usual run.
+std::uint32_t numberFromEnvironment(char const* name, std::uint32_t usual, std::uint32_t least = 0) {
+  char const* const given = std::getenv(name);
+  if (!given) return usual;
+  std::string_view const text = given;
+  char const* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto const [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not '" << given
+                << "'";
+  return usual;
+}
+
+/// Makes text the whole content of the file. The file is closed on return, so that a crash later on
+/// does not lose it. False when it can not be written.
+bool keepText(std::string const& path, std::string const& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 TEST(SceneFaults, HeaderAndFile) {
@@ -246,22 +275,65 @@
   EXPECT_EQ(errors.texts[0], "nodes inside of values are nested too deeply");
 }
 
+TEST(SceneFaults, MutationNumbersComeFromTheEnvironment) {
+  // A name that no option has, so that the settings of the run itself are left alone.
+  char const* const name = "VANTLE_MUTATION_NUMBER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 42), 42u);
+  for (auto const& [text, number] : std::initializer_list<std::pair<char const*, std::uint32_t>>{
+           {"0", 0u}, {"007", 7u}, {"4294967295", 4294967295u}}) {
+    setenv(name, text, 1);
+    EXPECT_EQ(numberFromEnvironment(name, 42), number) << text;
+  }
+  for (char const* wrong : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "3k", "4294967296"}) {
+    setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(
+        numberFromEnvironment(name, 42),
+        std::string(name) + " must be a whole number from 0 to 4294967295, not '" + wrong + "'");
+  }
+  // The least value itself is taken, and what is below it is not.
+  setenv(name, "1", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 42, 1), 1u);
+  setenv(name, "0", 1);
+  EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 42, 1), "from 1 to 4294967295, not '0'");
+  unsetenv(name);
+}
+
+TEST(SceneFaults, MutationFileHoldsTheLastText) {
+  TemporaryFolder const folder;
+  std::string const path = folder / "last.kv";
+  EXPECT_TRUE(keepText(path, std::string(1000, 'x')));
+  // Nothing of the longer text is left, and a zero byte does not end the shorter one.
+  std::string const text("Cube { \0 }\n", 11);
+  EXPECT_TRUE(keepText(path, text));
+  EXPECT_EQ(fileText(path), text);
+  EXPECT_FALSE(keepText(folder / "missing/last.kv", text));
+}
+
+// The environment may steer this test: VANTLE_MUTATION_SEED chooses other texts,
+// VANTLE_MUTATION_ROUNDS tells how many, and the file VANTLE_MUTATION_FILE holds the text that was
+// read last, also after a crash.
 TEST(SceneFaults, MutatedScenesNeverCrash) {
+  constexpr std::uint32_t USUAL_ROUNDS = 3000;
+  std::uint32_t const seed = numberFromEnvironment("VANTLE_MUTATION_SEED", 20240607);
+  std::uint32_t const rounds = numberFromEnvironment("VANTLE_MUTATION_ROUNDS", USUAL_ROUNDS, 1);
+  char const* const keptFile = std::getenv("VANTLE_MUTATION_FILE");
+  if (HasFailure()) return;
   std::string const scene = fileText(VANTLE_SOURCE_DIR "/tests/data/sharing.kv");
   ASSERT_FALSE(scene.empty());
   std::vector<std::string> words;
   std::istringstream in(scene);
   // The scene's words, split at whitespace, are what case 3 inserts.
   for (std::string word; in >> word;) words.push_back(word);
-  // A fixed seed gives the same 3000 mutated texts on each run, so a failing text can be
-  // reproduced.
-  std::mt19937 random(20240607);
+  // One seed gives the same mutated texts on each run, so a failing text can be reproduced; more
+  // rounds only add texts behind those of a shorter run.
+  std::mt19937 random(seed);
   // below(n) answers a value from 0 to n - 1.
   auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
   // What is found wrong must be found in what SoDebugError says as well, but need not be shown.
   SoDebugError::setHandlerCallback([](SoError const*, void*) {});
-  int read = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::uint32_t read = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // The header line is dropped but its newline is kept, since readText reads nodes without a
     // header.
     std::string text = scene.substr(scene.find('\n'));
@@ -281,6 +353,13 @@
       }
     }
     ReadErrors const errors;
+    // Shown with each check that fails in this round, which is the last one when it is repeated so.
+    SCOPED_TRACE("to repeat this: VANTLE_MUTATION_SEED=" + std::to_string(seed) +
+                 " VANTLE_MUTATION_ROUNDS=" + std::to_string(round + 1));
+    // Before the read, since nothing can be told after a crash.
+    if (keptFile) {
+      ASSERT_TRUE(keepText(keptFile, text)) << "VANTLE_MUTATION_FILE can not be written: " << keptFile;
+    }
     SoRef<SoNode> const root = readText(text);
     // A failed read must give exactly one error and a successful one none.
     ASSERT_EQ(errors.texts.size(), root ? 0u : 1u) << text;
@@ -294,9 +373,12 @@
     ASSERT_EQ(writeText(again.get()), written) << text;
   }
   SoDebugError::setHandlerCallback(nullptr);
-  // More than 100 of the 3000 texts must still read; with fewer, nearly every mutation breaks the
-  // scene at once.
-  EXPECT_GT(read, 100) << "mutations are too coarse to test anything";
+  // More than 100 of the usual 3000 texts must still read, and the same share of a longer run; with
+  // fewer, nearly every mutation breaks the scene at once. A shorter run repeats a failure, and its
+  // few texts tell nothing about the share.
+  if (rounds >= USUAL_ROUNDS) {
+    EXPECT_GT(read, rounds / 30) << "mutations are too coarse to test anything";
+  }
 }
 
 }  // namespace
